Listing the keys of a large image needs working memory that can be as large as the image itself. When that memory cannot be had, `for_each_key` and `list_keys` return `kImageNoMemory` without reporting a single key, although the image is open and lookups need no such memory. A listing should still go through in that situation, even if it runs slower, with the same keys in the same order and the same result for damaged cells. `kImageNoMemory` should remain the answer when even the small bookkeeping of the walk, or the caller's own collecting, runs out of memory.

The listing starts by building a `ChildIndex`, and everything after that depends on it. `first` gets one 32-bit entry for each of `size + 257` slots, and `children` holds a 32-bit cell number for every indexed cell. That is up to 8 bytes per cell, as much as the image's own cells take, and the build probably holds a third array of the same width for a moment. If any of these allocations throws, the `catch` at the end of `for_each_key` turns it into `kImageNoMemory`, and no key has been visited.

This is an awkward place to give up. A mapped image costs the process no private copy, so a process with a tight address-space limit can open an image and query it, yet fail to list it. For 100 million cells, the image is 800 MB and the two index arrays can need another 800 MB. The Python binding turns every result other than `kImageOk` into `std::bad_alloc`, so there the whole iteration is lost as well.

The index is only there for speed. The cells under a base are exactly those at `base + 0` to `base + 256` whose `check` equals that base, and the cells themselves can answer that question. What the walk really needs besides them is the `entered` marks at one bit per slot, the path and the current key. For 100 million cells the marks are about 12.5 MB, so a walk without the index has a good chance of succeeding where the index does not fit.

I therefore keep the index as the normal way and fall back only when building it throws `std::bad_alloc`. `index_if_memory_allows` wraps just the build, and on failure it returns a `ChildIndex` that carries the cells and has an empty `first`. By then unwinding has already freed whatever the build had allocated. Since the build finishes or fails before the walk begins, no key can be reported twice, which would be a danger if I retried the whole listing from the outer `catch`.

Two alternatives come to mind. One is to drop the index altogether, but then every listing would try up to 257 cells at each node, which is the cost the index exists to avoid. The other is a second copy of the walk for the slow case. I don't want that, because the order in which `kImageCellsMissing` and `kImageCorrupt` are decided would then live in two places and could drift apart.

Instead, the walk asks for children through two functions that work in both modes. `children_of` gives a `ChildRange`, and `take_child` removes the next cell from it. With an index the range holds positions in `index.children`, as `Node` does today. Without one it holds cell numbers, and `skip_other_cells` always leaves `next` on a real child or at `end`. An empty range therefore means "no children" in both modes, and the loop can test it without knowing which mode it is in.

The bounds of the direct range need care, because a base may be as low as -256 and its labels may run past the last cell. I start at `max(base, 0)` and end at the smaller of `base + 257` and the cell count, computed in 64 bits. The walk calls `children_of` only after `owns_cells` has accepted the base, so the start is below the end before any skipping. For base -256 the range is just cell 0, which is label 256, and that is the only cell such a base could own.

Take a 104-cell image with the key "a" and the value 7: cell 0 is `{1, 0}`, cell 99 is `{2, 1}`, cell 2 is `{-8, 2}` and the rest are free. Today `first` needs 361 entries, and if that allocation fails the caller gets `kImageNoMemory` and no visit. With the fallback, base 1 gives the range from 1 to 104, which skips on to cell 99. Its label is 98, so the key byte is 97. Base 2 then starts at cell 2, whose label is 0, so `visit` receives "a" and `~(-8)`, which is 7, and the listing returns `kImageOk`.

Damaged cells have to give the same results in both modes. If cell 99 named base 500 in those 104 cells, `owns_cells` would refuse it and the result would be `kImageCellsMissing`, as it is now. If it named base 1 again, the range would not be empty but `enter` would find the slot marked, so the result would be `kImageCorrupt`. I keep the test for missing children ahead of the call to `enter`, so the precedence of the two codes does not change. I only split the condition so that the range is computed once and then handed on.

The marks were sized from `index.first.size()`, which would be zero in the fallback. I size them from the cell count instead, as `size + 257`, which is the same number the index uses today. They also keep the slow walk bounded: each base is entered at most once, and working through its range looks at no more than 257 cells. The worst case is slow, but it cannot run away on arbitrary cells.

Some failures remain, and they should. If the marks, the path or the key cannot be allocated, or if `visit` itself throws `std::bad_alloc`, the outer `catch` still answers `kImageNoMemory`. `list_keys` has to store every key, so it gains less than a caller that handles keys one at a time, but it no longer fails because of the index alone. On a system that overcommits memory, the build may not throw at all, and then this fallback doesn't come into play.

A test should make one large allocation fail, for example through a replaced `operator new` that refuses requests above a limit, and compare the listing with one made normally. It should cover an ordinary image, a base below zero, a base close to the last cell, a truncated image and a repeated base, and compare the result codes as well as the keys visited before the stop. A second case should refuse the marks too and expect `kImageNoMemory`. If an existing test expects that code when only the index fails, it would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Listing every key of an image in key order, on any cells at all.
 
+#include <algorithm>
 #include <new>
 
 #include "image_reader.h"
@@ -10,9 +11,12 @@
 
 // The cells of the image grouped by the base their check names, each group in
 // index (so label) order: children[first[base + 256] .. first[base + 257])
-// are the cells that a lookup finds under `base`. Building it is one pass
-// over the cells, so a listing never tries all 257 labels at every node.
+// are the cells that a lookup finds under `base`. With it a listing need not
+// try all 257 labels at every node. It takes up to 8 bytes per cell, and 4
+// more while it is built; when there is no memory for that, `first` is left
+// empty and the children are found by trying the labels on `cells`.
 struct ChildIndex {
+    std::span<const Unit> cells;
     std::vector<uint32_t> first;
     std::vector<uint32_t> children;
 };
@@ -32,6 +36,7 @@
 ChildIndex index_children(std::span<const Unit> cells) {
     const uint32_t size = static_cast<uint32_t>(cells.size());
     ChildIndex index;
+    index.cells = cells;
     index.first.assign(size_t{size} + kHighestLabel + 1, 0);
     for (uint32_t i = 0; i < size; ++i) {
         if (is_child_of_check(cells[i], i)) ++index.first[slot_of(cells[i].check) + 1];
@@ -45,8 +50,45 @@
     return index;
 }
 
-bool has_children(const ChildIndex& index, int32_t base) {
-    return index.first[slot_of(base)] != index.first[slot_of(base) + 1];
+// The index of the cells, or one with an empty `first` when there is no
+// memory to build it.
+ChildIndex index_if_memory_allows(std::span<const Unit> cells) {
+    try {
+        return index_children(cells);
+    } catch (const std::bad_alloc&) {
+        return ChildIndex{cells, {}, {}};
+    }
+}
+
+// The children of one base that are still to be visited, in label order:
+// positions in index.children, or cell numbers when the index is not built.
+// In the second case `next` is always a child of the base, or `end`.
+struct ChildRange {
+    uint32_t next;
+    uint32_t end;
+
+    bool empty() const { return next == end; }
+};
+
+void skip_other_cells(std::span<const Unit> cells, int32_t base, ChildRange& range) {
+    while (!range.empty() && cells[range.next].check != base) ++range.next;
+}
+
+// `base` must be one that owns_cells accepts.
+ChildRange children_of(const ChildIndex& index, int32_t base) {
+    if (!index.first.empty()) return ChildRange{index.first[slot_of(base)], index.first[slot_of(base) + 1]};
+    int64_t end = std::min(int64_t{base} + kHighestLabel + 1, static_cast<int64_t>(index.cells.size()));
+    ChildRange range{static_cast<uint32_t>(std::max<int32_t>(base, 0)), static_cast<uint32_t>(end)};
+    skip_other_cells(index.cells, base, range);
+    return range;
+}
+
+// Takes the next child's cell off `range`, which must not be empty.
+uint32_t take_child(const ChildIndex& index, int32_t base, ChildRange& range) {
+    uint32_t position = range.next++;
+    if (!index.first.empty()) return index.children[position];
+    skip_other_cells(index.cells, base, range);
+    return position;
 }
 
 }  // namespace
@@ -60,44 +102,45 @@
 int ImageReader::for_each_key(const std::function<void(const std::string& key, int32_t value)>& visit) const {
     if (size_ == 0) return kImageOk;
     try {
-        const ChildIndex index = index_children(cells());
-        std::vector<bool> entered(index.first.size(), false);
+        const ChildIndex index = index_if_memory_allows(cells());
+        std::vector<bool> entered(size_t{size()} + kHighestLabel + 1, false);
 
         struct Node {
             int32_t base;
-            uint32_t next;  // position in index.children of the next child to visit
-            uint32_t end;
+            ChildRange children;  // those still to visit
         };
         std::vector<Node> path;
         std::string key;  // one byte per node on the path below the root
-        auto enter = [&](int32_t base) {
+        auto enter = [&](int32_t base, ChildRange children) {
             size_t slot = slot_of(base);
             if (entered[slot]) return false;
             entered[slot] = true;
-            path.push_back(Node{base, index.first[slot], index.first[slot + 1]});
+            path.push_back(Node{base, children});
             return true;
         };
 
         int32_t root_base = cells_[0].base;
         if (!owns_cells(root_base, size())) return kImageOk;
-        enter(root_base);
+        enter(root_base, children_of(index, root_base));
         while (!path.empty()) {
             Node& node = path.back();
-            if (node.next == node.end) {
+            if (node.children.empty()) {
                 path.pop_back();
                 if (!key.empty()) key.pop_back();
                 continue;
             }
-            uint32_t cell = index.children[node.next++];
+            uint32_t cell = take_child(index, node.base, node.children);
             uint32_t label = static_cast<uint32_t>(int64_t{cell} - node.base);
             int32_t cell_base = cells_[cell].base;
             if (label == 0) {
                 visit(key, ~cell_base);
                 continue;
             }
-            if (!owns_cells(cell_base, size()) || !has_children(index, cell_base)) return kImageCellsMissing;
+            if (!owns_cells(cell_base, size())) return kImageCellsMissing;
+            ChildRange children = children_of(index, cell_base);
+            if (children.empty()) return kImageCellsMissing;
             key.push_back(static_cast<char>(label - 1));
-            if (!enter(cell_base)) return kImageCorrupt;
+            if (!enter(cell_base, children)) return kImageCorrupt;
         }
     } catch (const std::bad_alloc&) {
         return kImageNoMemory;
